The strip score tests always build their strip with the fitted weights, so no check would notice if the strip scored with those numbers whatever weights it was given. Please let a test choose the weights. Also cover a completion, a nearby-key word, a word with a letter left out and the typed word under different penalties and saving, whether the weights come at construction or later.

The `Strip` helper takes only a word list and passes `StripWeights::fitted()` to the `SuggestionStrip` constructor itself. A strip that ignored its weights argument and always scored with the fitted numbers would look exactly like a correct one through this helper. `SuggestionStrip` also has `setWeights()`, which replaces the weights of a strip that already exists, and its scores deserve the same check.

I give the helper's constructor a second parameter that defaults to `StripWeights::fitted()`, so `Strip s(list)` still compiles and still builds the same strip. The alternative is to leave the helper alone and call `setWeights()` in the test, but that would leave the constructor's argument unchecked. With the parameter, one test can hold two strips over the same list, one built with the changed weights and one switched to them afterwards, and expect the same scores from both. The expected value must be computed from the test's own `changed` object, not from `strip->weights()`. Otherwise a strip that kept the fitted weights would supply the wrong numbers to both sides of the comparison and pass.

I start from the fitted weights and add fixed amounts: 1 to `substitutionPenalty`, 2 to `editPenalty` and 0.5 to `savingWeight`. Adding guarantees that each weight differs from its fitted value, whereas doubling would change nothing if a weight were zero. The three amounts are distinct, so swapping the two penalties would also show up. The keys are a, then b with x beside it, over abc, axe and aab. There is no context and no remembered word, so the score depends only on the dictionary frequency, the penalties and the saving.

The shifts can be worked out by hand, in thousandths. The saving term is the weight times the logarithm of one plus the letters saved, so one saved letter gains 0.5 times log 2, about 347. If abc scores F with the fitted weights, it should score about F + 347 with the changed ones. For axe, reached through the nearby x, the extra penalty of 1000 leaves a net shift of about -653, and for aab, with one letter left out, the shift is about -1653. The typed ab saves nothing and carries no penalty, so its score should not move. With the present helper, `Strip s(list)` can only give the fitted scores. A strip that ignored `changed` would miss the new expectations for the three longer words by hundreds, far outside the tolerance of 1 that I allow for rounding.

The test should also pin down the number of words and the source of each one, because a change of weights should move scores without changing which words are offered here or how they are labelled. I leave the pair, triple and recent-word weights alone: with no such evidence they take no part in these scores, and changing them would suggest coverage that the test does not give. The helper's comment has to mention the weights as well.

@@ -81,14 +81,15 @@
                             (int)z.size(), stamp));
 }
 
-// A strip over a compiled list, with pairs and triples in memory only.
+// A strip over a compiled list, with pairs and triples in memory only,
+// scoring with the fitted weights unless given others.
 struct Strip {
-  explicit Strip(const std::string& list)
+  explicit Strip(const std::string& list, const StripWeights& weights = StripWeights::fitted())
       : image(compileList(list)),
         main(image.data(), 1, 1, (int)image.size()),
         pairs(1, 1) {
     words.build(image.data(), (int)image.size());
-    strip.reset(new SuggestionStrip(&main, &words, StripWeights::fitted()));
+    strip.reset(new SuggestionStrip(&main, &words, weights));
   }
   // Ranks positions (each: the key pressed, then its nearby keys) into a
   // map of word to (score, source), checking that no word comes twice.
@@ -235,6 +236,39 @@
   }
 }
 
+// Other weights than the fitted ones, given at construction or set later,
+// are the ones that score: the penalties and the saving each changed by an
+// amount of their own, against the formula with the weights the test gave.
+TEST(StripScoreTest, TheScoresFollowTheWeightsGiven) {
+  StripWeights changed = StripWeights::fitted();
+  changed.substitutionPenalty += 1;
+  changed.editPenalty += 2;
+  changed.savingWeight += 0.5;
+  const std::string list = "abc\t200\naxe\t150\naab\t120\n";
+  Strip built(list, changed);
+  Strip switched(list);
+  switched.strip->setWeights(changed);
+  const std::map<std::string, Evidence> evidence = {
+      {"abc", {200, 0, 0, 0, kNone, 0, 0, kestarinconime::kStripCompletion}},
+      {"axe", {150, 0, 0, 0, kNone, 1, 0, kestarinconime::kStripCorrection}},
+      {"aab", {120, 0, 0, 0, kNone, 0, 1, kestarinconime::kStripCorrection}},
+      {"ab", {0, 0, 0, 0, kNone, 0, 0, kestarinconime::kStripTyped}},
+  };
+  for (Strip* s : {&built, &switched}) {
+    SCOPED_TRACE(s == &built ? "given at construction" : "set later");
+    s->strip->setContext(nullptr, nullptr, nullptr, 0, nullptr, 0, 1);
+    auto got = s->rank({"a", "bx"}, 16, nullptr);
+    ASSERT_EQ(got.size(), evidence.size());
+    for (const auto& e : evidence) {
+      SCOPED_TRACE(e.first);
+      ASSERT_EQ(got.count(e.first), 1u);
+      EXPECT_NEAR(got[e.first].first,
+                  expectedScore(changed, e.second, (int)e.first.size(), 2, 0, 0, 0, 0, 0, 1), 1);
+      EXPECT_EQ(got[e.first].second, e.second.source);
+    }
+  }
+}
+
 // However many are asked for, at most kMaxCandidates (16) words.
 TEST(StripScoreTest, AtMostSixteenWords) {
   std::string list;
